Of the tests where a hop engine build fails, only the no-candidate one checks that the engine is left empty, and it looks at just the segment count and the carrier frequency. The huge baud rate, out-of-memory and too-short first section tests stop at the result code and messages. The engine promises a reset after every failure, so a half-built or stale design would slip through. Please have these tests check for a properly empty engine. Also cover a failure on an engine that already holds a good design, for the symbol list and both hop table forms, including that the engine afterwards builds as a new one does.

The header of CAPHop makes a clear promise for its build entries: each returns a RetCode, never lets an exception out, and leaves a reset engine when it fails. The comment on GuardedBuild says the same in other words, namely that a failed build leaves nothing half built. That promise matters to a caller, because an engine that still reports segments after an error could be written to the instrument as if it were a valid design.

The present tests pin this down in one place. After the no-candidate failure, the test expects GetNumSegs to be 0 and CwFreq to be 0.0, with the remark that this is the reset. The huge baud rate test ends with the check for ERR_FAIL. The out-of-memory test ends with the code and the text "Not enough memory.". The test with the first section shorter than a sample checks that the code is a failure and that the assertion text is printed, and then goes straight on to another build.

The two figures in the no-candidate test are also a thin sample. An engine could clear its segments and its carrier frequency and still hold markers, chunks, sequence steps or a sample clock from the attempt. These are what a writer or a tool reads next, so I want one definition of "reset" that covers the whole design and is used by every one of these failure tests.

I put that definition in ExpectReset. It checks that the segment count, the sum of the segment lengths, the memory used, the data length and the cycle length are 0, that both clocks are 0.0, that the sequencer is not in use, and that the lists of hop sections, chunks, segments, sequence steps and markers are empty. The values agree with the initial values of the corresponding members in the class. The two checks that the no-candidate test has today are both part of it, so that test loses nothing.

I leave GetNumDuplicates and DwTimesFactor out of the reset check on purpose. Both members start at 1 rather than 0, and neither says that a design is present. I also considered comparing with a new engine through IsEqual, which would be shorter. However, a single false result would not tell the reader which part was left behind, and which members IsEqual compares would have to be checked first. Separate expectations name the field that went wrong.

Take the out-of-memory test as an example, and suppose the engine returned ERR_OUTOFMEMORY with the right message but kept 5 segments. Under the present lines both expectations hold, so the test passes. With ExpectReset after the message check, GetNumSegs gives 5 where 0 is expected, and the test fails at that line. This is the failure where I expect leftovers most, because the engine probably runs out of memory only after part of the layout exists.

There is a second gap that the reset check alone does not close. On a newly constructed engine, all these figures are already 0. If a build is refused early, the checks pass even if the failure path clears nothing at all. The interesting case is an engine that holds a finished design when the failing call arrives, so I add FailureDropsTheEarlierDesign for it.

That test first builds a reference design and then runs a call that must fail. It does so once for each of the three build entries: a symbol list at a baud rate of 1e300, a hop table with a common dwell time of 1.234567891e-6 at zero tolerance, and a hop table with its own dwell times whose first entry is 1e-13. The first two inputs are of the kind the existing tests already expect to fail, and the third is the one that reaches the slice length assertion. I only require RetCode::Failed here, since the exact codes belong to the tests that are about them.

For the 1e300 call, the difference is easy to see. Suppose the engine rejected the rate and returned ERR_FAIL without touching its state. The present huge baud rate check, which looks at the code alone, accepts that. In the new test, the reference design has put at least one segment into the engine beforehand, which ASSERT_GT confirms, so the leftover segments make ExpectReset fail. Without that assertion the test could pass for the wrong reason.

An empty engine must also be usable again. ExpectBuildsLikeNew therefore builds the reference design on the engine that has just failed and on a new one, and compares the clock, the cycle length, the number of copies, the stretch factor, the data length, the numbers of sequence steps and markers, and the played segments. It also runs CheckDesign on both. The stretch factor is compared exactly, because the same inputs on the same code should give the same double. If a tolerance or a table survived the failure, some of these figures would probably differ.

The choice of the reference design matters, because a design that only builds by luck would make the new test fragile. I take the hop table with four amplitudes and phases at 7 MHz and a common dwell time of 13e-6, which is already a row in the table of whole designs. Moving it into BuildReference and naming that function in the row keeps the row's coverage with the same arguments, and it ensures that the design the failure test relies on is itself checked as sound.

The output needs some care. A build can report failed candidates on standard error, and a failing build can print a warning on standard output. The new test captures both streams around the reference build and the failing call, and it ends the capture before any assertion. That way an early return from an ASSERT cannot leave a capture open for the next test. The captured error text is attached to the assertion on the reference build, so a broken reference can be diagnosed. SCOPED_TRACE names the case when a check inside a helper fails.

I do not repeat the rebuild in the out-of-memory test. There is no reason to believe that the reference design fits the small memory used there, so a failure would say nothing about the reset. The test with the short first section already builds again with equal sections on the same engine. Placing ExpectReset just before that second build is the right spot, because the successful build would fill the engine again.

Everything here lives in the tests, and the engine itself needs no change if it keeps its documented promise. What the tests should hold from now on is simple to state: after any of these failures the design is empty, whatever the engine held before, and the next good build gives what a new engine gives. The messages and codes that the existing tests check stay checked as they are.

@@ -180,6 +180,53 @@
   return v;
 }
 
+// A design that builds under the instrument's constants; EveryBuildIsSound checks it too.
+uint32_t BuildReference(CAPHop& h) {
+  const double a[] = {1.0, 0.5, 1.0, 0.25};
+  const double p[] = {0, 90, 90, 300};
+  return h.BuildScript(7e6, 4, a, p, 13e-6, 0.5, 1);
+}
+
+// What a failed build leaves: no part of its own design, nor of an earlier one.
+void ExpectReset(const CAPHop& hop) {
+  EXPECT_EQ(hop.GetNumSegs(), 0u);
+  EXPECT_EQ(hop.GetSumSegsLen(), 0u);
+  EXPECT_EQ(hop.GetTotMemUsed(), 0u);
+  EXPECT_EQ(hop.GetTotDataLen(), 0u);
+  EXPECT_EQ(hop.CwLen(), 0u);
+  EXPECT_EQ(hop.CwFreq(), 0.0);
+  EXPECT_EQ(hop.GetSclk(), 0.0);
+  EXPECT_FALSE(hop.IsSequencerUsed());
+  EXPECT_TRUE(hop.HopSections().empty());
+  EXPECT_TRUE(hop.Chunks().empty());
+  EXPECT_TRUE(hop.SrcSegs().empty());
+  EXPECT_TRUE(hop.SeqSteps().empty());
+  EXPECT_TRUE(hop.Markers().empty());
+}
+
+// A used engine builds the reference design exactly as a new engine does.
+void ExpectBuildsLikeNew(CAPHop& hop, const IMCConsts& cc) {
+  CAPHop fresh(cc, nullptr);
+  ::testing::internal::CaptureStderr();
+  const uint32_t rcFresh = BuildReference(fresh);
+  const uint32_t rc = BuildReference(hop);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_EQ(rcFresh, RetCode::RES_OK) << err;
+  ASSERT_EQ(rc, RetCode::RES_OK) << err;
+  EXPECT_EQ(hop.GetSclk(), fresh.GetSclk());
+  EXPECT_EQ(hop.CwLen(), fresh.CwLen());
+  EXPECT_EQ(hop.GetNumDuplicates(), fresh.GetNumDuplicates());
+  EXPECT_EQ(hop.DwTimesFactor(), fresh.DwTimesFactor());
+  EXPECT_EQ(hop.GetTotDataLen(), fresh.GetTotDataLen());
+  EXPECT_EQ(hop.SeqSteps().size(), fresh.SeqSteps().size());
+  EXPECT_EQ(hop.Markers().size(), fresh.Markers().size());
+  const DesignCheck d = CheckDesign(hop, cc);
+  const DesignCheck ref = CheckDesign(fresh, cc);
+  EXPECT_TRUE(d.ok()) << d.Text();
+  EXPECT_TRUE(ref.ok()) << ref.Text();
+  EXPECT_TRUE(d.played.segments == ref.played.segments) << "the played samples differ";
+}
+
 TEST(APHopDesigns, EveryBuildIsSound) {
   const auto psk180 = std::make_shared<CPskModMap>(0, 180);
   const auto psk90 = std::make_shared<CPskModMap>(0, 90);
@@ -226,12 +273,7 @@
          const double d[] = {1e-3, 2.5e-3, 0.7e-3, 1e-3, 3e-6};
          return h.BuildScript(123456.0, 5, a, nullptr, d, 1, 1);
        }},
-      {"amplitude and phase hops, common dwell time",
-       [](CAPHop& h) {
-         const double a[] = {1.0, 0.5, 1.0, 0.25};
-         const double p[] = {0, 90, 90, 300};
-         return h.BuildScript(7e6, 4, a, p, 13e-6, 0.5, 1);
-       }},
+      {"amplitude and phase hops, common dwell time", BuildReference},
       {"long dwell times", [](CAPHop& h) {
          const double a[] = {1.0, 0.2};
          const double d[] = {2.0, 3.0};
@@ -284,8 +326,7 @@
   EXPECT_THAT(out, HasSubstr("WRN: CAPHop::DoBuildScript() (line="));
   // The format adds its period after the code's text.
   EXPECT_THAT(out, HasSubstr("): Unspecified failure..\n"));
-  EXPECT_EQ(hop.GetNumSegs(), 0u);
-  EXPECT_EQ(hop.CwFreq(), 0.0);  // reset
+  ExpectReset(hop);
 }
 
 TEST(APHopDesigns, HugeBaudRateFailsCleanly) {
@@ -299,6 +340,45 @@
   ::testing::internal::GetCapturedStdout();
   ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(rc, RetCode::ERR_FAIL);
+  ExpectReset(hop);
+}
+
+// One failing call per build entry, on an engine that holds a finished design.
+TEST(APHopDesigns, FailureDropsTheEarlierDesign) {
+  const std::vector<DesignCase> failing = {
+      {"symbol list, huge baud rate",
+       [](CAPHop& h) {
+         const CPskModMap psk(0, 180);
+         const std::vector<unsigned char> syms = Symbols(10, 3);
+         return h.BuildScript(1e6, syms.data(), 10, psk, 1e300, 2, 1);
+       }},
+      {"common dwell time, no candidate",
+       [](CAPHop& h) {
+         const double p[] = {0, 180};
+         return h.BuildScript(1e6, 2, nullptr, p, 1.234567891e-6, 0, 1);
+       }},
+      {"own dwell times, first section shorter than a sample", [](CAPHop& h) {
+         const double a[] = {1.0, 0.5};
+         const double d[] = {1e-13, 1e-3};
+         return h.BuildScript(1e6, 2, a, nullptr, d, 1, 1);
+       }}};
+  for (const DesignCase& c : failing) {
+    SCOPED_TRACE(c.name);
+    ModConstsFixture f;
+    CAPHop hop(f.consts, nullptr);
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const uint32_t rcBefore = BuildReference(hop);
+    const uint32_t segsBefore = hop.GetNumSegs();
+    const uint32_t rc = c.build(hop);
+    ::testing::internal::GetCapturedStdout();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(rcBefore, RetCode::RES_OK) << err;
+    ASSERT_GT(segsBefore, 0u);  // there is a design to drop
+    EXPECT_TRUE(RetCode::Failed(rc));
+    ExpectReset(hop);
+    ExpectBuildsLikeNew(hop, f.consts);
+  }
 }
 
 TEST(APHopDesigns, OutOfMemory) {
@@ -313,6 +393,7 @@
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(rc, RetCode::ERR_OUTOFMEMORY);
   EXPECT_THAT(out, HasSubstr("Not enough memory."));
+  ExpectReset(hop);
 }
 
 TEST(APHopDesigns, FirstSectionShorterThanASample) {
@@ -327,6 +408,7 @@
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(RetCode::Failed(rc));
   EXPECT_THAT(err, HasSubstr("Assertion failed: 0 < slice.length"));
+  ExpectReset(hop);
   // The same with equal sections: they merge, and the slice is valid.
   const double same[] = {1.0, 1.0};
   EXPECT_EQ(hop.BuildScript(1e6, 2, same, nullptr, d, 1, 1), RetCode::RES_OK);
